The screen tests keep their pictures for a look, but nothing shows where a check measured or what share of the box it found. When a check on a button or the losing card fails, or passes narrowly, I have to work out the box by hand. With NEXTCARD_SCREENS_BOXES set, I want a checked picture to get two companions beside it: `name`-boxes.png, with the measured boxes outlined, and `name`-boxes.txt, with their places and shares in check order. The measured pixels must stay readable, results must not change, and an ordinary run should write no such files for the scene pictures.

The comment at the top of the file says that the pictures are kept for a look, and `shoot` does keep them, as `name`.png. The checks themselves go through `Screen::share`, which returns only `hits` divided by `all`. The rectangle behind that number is gone as soon as the function returns. Somebody who opens the PNG therefore sees the scene but not which part of it a check judged.

That matters because the boxes are probably computed from the layout and the objects' areas, not written down as pixels. If a share is too low, there are two quite different explanations: the scene is drawn wrongly, or the box sits beside the thing it is meant to cover. A bare ratio cannot tell these apart, and a picture with the box on it can. The measured share is also worth keeping for checks that pass, because it shows how near its limit a check came.

I make this an option, switched on by the environment variable NEXTCARD_SCREENS_BOXES. The file already takes its picture folder from the environment through NEXTCARD_SCREENS_DIR, so this is the form a user of these tests expects. An empty value counts as unset. I read the variable in `shoot`, because that is where the picture's name and folder are known, so the fixture needs no additional member for it.

The recording belongs in `share`, because that is the point where a box is turned into whole pixels and its result is known. The alternative is to ask each test to name the boxes it wants drawn, but then the drawing could drift away from what is measured. Recording `x0`, `y0`, `x1` and `y1` together with the result means that the outline shows the box that was counted, after its conversion to pixels.

The outlines must never reach the pixels that later checks read. A second check may cover an area where the first one has already left a line, and its share would fall for no reason in the scene. For this reason a separate class, `CheckedBoxes`, holds its own copy of the canvas and draws only there, while `canvas_` stays as it was read. The kept `name`.png is not written again either.

I place the line outside the box, two pixels wide. A line inside would cover the very pixels I want to look at, and on a narrow strip it would cover most of them. The shape is the distance to the rectangle minus one, taken absolute, minus one again. A pixel centre 0.5 or 1.5 outside the edge gets -0.5 and is filled completely, while a centre 0.5 inside gets 0.5 and stays untouched. Magenta stands out from the green table, the white card faces and the orange buttons.

A box that touches the window's edge has no room for a line on that side, and `Canvas::fill` clips to the canvas, so that side simply has none. A strip along the left edge still gets the line on its inner side, which is enough to recognise it. A box that covers the whole window would show no line at all, but the text list still carries it.

An empty box needs its own treatment. `share` returns 0.0 when `all` is 0, which happens when a box lies completely off the window. Drawing a ring around a box without area would leave a small mark that looks like a real box, so `add` skips the drawing in that case. It still writes the line to the list, where a width or height of 0 explains the share of 0.

Take a canvas of 40 by 30 pixels, filled with table green, and a box 12 wide and 6 high at 10,8. Today `share` with `felt` gives 72 of 72 pixels, which is 1.0, and nothing else remains. With the boxes kept it still returns 1.0, and the list gains the line `12x6 at 10,8 share 1.000000`. In the copy, rows 6 and 7 above the box turn magenta and the box itself stays green.

For a box 10 by 10 at 50,0 on the same canvas, the horizontal range collapses to 40 on both sides. The result is 0.0 now and afterwards. The list then says `0x10 at 40,0 share 0.000000`, which shows at once that the box missed the picture and that the colours are not to blame.

I write both files anew after every box instead of once at the end of a test. An `ASSERT` that stops a test halfway then still leaves the boxes reached so far, and `Screen` needs no destructor that writes files and would have to cope with moved-from objects. The price is that the PNG is encoded once per check, and only somebody who asked for the boxes pays it. A picture without any check gets no companion files.

`share` is const and the tests hold their pictures as `const Screen`, so the optional record is `mutable`. It has no influence on any result that `share` returns, which makes this an honest use of the keyword. Dropping const from `share` would force changes in the existing tests for the sake of a viewing aid. The constructor of `Screen` also stays as it is, and `keep_boxes` starts the recording separately.

A failure to write either file is reported through `EXPECT_TRUE`, just as an unreadable screenshot already is in `shoot`. Somebody who sets the variable and gets no files should learn the reason. Without the variable `boxes_` stays empty, so the scene tests do nothing beyond computing and returning the same quotient. Files from an earlier run with the option stay in the folder until they are overwritten or deleted.

The test for this needs neither the scene nor a window, so it is a plain `TEST` on a small canvas in gtest's temporary directory. It pins down the lines on all four sides of the first box, the clean pixels inside it, and the single line beside an edge strip. It also measures a larger box across the first outline and expects 1.0, which proves that the outlines stay out of later measurements. Finally it compares the whole list, including the empty box, and removes its two files.

@@ -3,12 +3,16 @@
 // the software renderer, so no display is needed). Each moment a player meets is checked in its
 // pixels and kept as a PNG in `screens/` beside the test (or in $NEXTCARD_SCREENS_DIR) for a look.
 // scripts/screens.sh copies the ones the README shows into docs/.
+// With $NEXTCARD_SCREENS_BOXES set, a picture that is checked also gets `name`-boxes.png, where
+// the boxes its checks looked at are outlined, and `name`-boxes.txt with their places and shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,44 @@
 
 struct Pixel {
   int r, g, b;
+};
+
+// The boxes looked at in one picture: outlined in a copy of it (`stem`.png) and listed with the
+// share each check measured (`stem`.txt). Both are written anew with every box, so a test that
+// stops early leaves the boxes it got to.
+class CheckedBoxes {
+ public:
+  CheckedBoxes(frontend::Canvas copy, const std::filesystem::path& stem)
+      : copy_(std::move(copy)), stem_(stem.string()) {}
+
+  // The box [x0, x1) x [y0, y1) in pixels. Its line runs just outside it, so the measured pixels
+  // stay in view; a side on the window's edge has no line, and an empty box is only listed.
+  void add(int x0, int y0, int x1, int y1, double share) {
+    if (x1 > x0 && y1 > y0) {
+      const float half_w = static_cast<float>(x1 - x0) * 0.5F;
+      const float half_h = static_cast<float>(y1 - y0) * 0.5F;
+      const float cx = static_cast<float>(x0) + half_w;
+      const float cy = static_cast<float>(y0) + half_h;
+      // Two pixels wide: from the box's edge to a distance of 2.
+      const auto line = [=](float x, float y) {
+        return std::abs(frontend::round_rect_distance(x, y, cx, cy, half_w, half_h, 0.0F) - 1.0F) - 1.0F;
+      };
+      copy_.fill(line, frontend::Rgba::hex(0xFF00FF), cx - half_w - 2.0F, cy - half_h - 2.0F,
+                 cx + half_w + 2.0F, cy + half_h + 2.0F);
+    }
+    list_ += std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + " at " + std::to_string(x0) + "," +
+             std::to_string(y0) + " share " + std::to_string(share) + "\n";
+    std::string error;
+    EXPECT_TRUE(frontend::write_png(stem_ + ".png", copy_, &error)) << error;
+    std::ofstream file(stem_ + ".txt");
+    file << list_;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << stem_ << ".txt";
+  }
+
+ private:
+  frontend::Canvas copy_;
+  std::string stem_;
+  std::string list_;
 };
 
 // Shares of a box's pixels that pass a test of their colour.
@@ -62,11 +104,18 @@
         ++all;
       }
     }
-    return all == 0 ? 0.0 : static_cast<double>(hits) / all;
-  }
+    const double result = all == 0 ? 0.0 : static_cast<double>(hits) / all;
+    if (boxes_) boxes_->add(x0, y0, x1, y1, result);
+    return result;
+  }
+
+  // From here on keeps the boxes looked at in `stem`.png and `stem`.txt.
+  void keep_boxes(const std::filesystem::path& stem) { boxes_.emplace(canvas_, stem); }
 
  private:
   frontend::Canvas canvas_;
+  // Only a record of the checks, with pixels of its own: no share depends on it.
+  mutable std::optional<CheckedBoxes> boxes_;
 };
 
 bool card_face(const Pixel& c) { return std::min({c.r, c.g, c.b}) >= 150 && c.r + c.g + c.b >= 600; }
@@ -78,6 +127,40 @@
 bool gold(const Pixel& c) { return c.r >= 200 && c.g >= 160 && c.b <= 120 && c.r - c.b >= 100; }
 bool reddish(const Pixel& c) { return c.r >= 120 && c.r - c.g >= 60 && c.r - c.b >= 60; }
 bool felt(const Pixel& c) { return c.g >= c.r + 30 && c.g >= c.b + 15; }
+bool box_line(const Pixel& c) { return c.r >= 200 && c.g <= 60 && c.b >= 200; }
+
+// The kept boxes show where the checks looked and change nothing of what they measure.
+TEST(CheckedBoxesTest, ACopyShowsWhereTheChecksLooked) {
+  const std::string stem = ::testing::TempDir() + "nextcard-checked-boxes";
+  frontend::Canvas table(40, 30);
+  table.clear(frontend::Rgba::hex(0x208040));
+  Screen screen(std::move(table));
+  screen.keep_boxes(stem);
+  EXPECT_DOUBLE_EQ(screen.share({10.0F, 8.0F, 12.0F, 6.0F}, felt), 1.0);
+  EXPECT_DOUBLE_EQ(screen.share({0.0F, 0.0F, 4.0F, 30.0F}, felt), 1.0);
+  EXPECT_DOUBLE_EQ(screen.share({6.0F, 4.0F, 20.0F, 14.0F}, felt), 1.0) << "measured an earlier box's line";
+  EXPECT_DOUBLE_EQ(screen.share({50.0F, 0.0F, 10.0F, 10.0F}, felt), 0.0);
+
+  const std::optional<frontend::Canvas> kept = frontend::read_png(stem + ".png");
+  ASSERT_TRUE(kept.has_value());
+  const Screen copy(*kept);
+  EXPECT_DOUBLE_EQ(copy.share({10.0F, 8.0F, 12.0F, 6.0F}, felt), 1.0) << "the line covers the box";
+  EXPECT_DOUBLE_EQ(copy.share({10.0F, 6.0F, 12.0F, 2.0F}, box_line), 1.0) << "no line above";
+  EXPECT_DOUBLE_EQ(copy.share({10.0F, 14.0F, 12.0F, 2.0F}, box_line), 1.0) << "no line below";
+  EXPECT_DOUBLE_EQ(copy.share({8.0F, 8.0F, 2.0F, 6.0F}, box_line), 1.0) << "no line on the left";
+  EXPECT_DOUBLE_EQ(copy.share({22.0F, 8.0F, 2.0F, 6.0F}, box_line), 1.0) << "no line on the right";
+  EXPECT_DOUBLE_EQ(copy.share({4.0F, 0.0F, 2.0F, 30.0F}, box_line), 1.0) << "no line beside the edge strip";
+
+  std::ifstream file(stem + ".txt");
+  const std::string list{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(list,
+            "12x6 at 10,8 share 1.000000\n"
+            "4x30 at 0,0 share 1.000000\n"
+            "20x14 at 6,4 share 1.000000\n"
+            "0x10 at 40,0 share 0.000000\n");
+  std::filesystem::remove(stem + ".png");
+  std::filesystem::remove(stem + ".txt");
+}
 
 class GameScreensTest : public GameSceneTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -112,7 +195,8 @@
     GameSceneTest::TearDown();
   }
 
-  // Draws the scene as it stands, keeps it as `name`.png and returns its pixels.
+  // Draws the scene as it stands, keeps it as `name`.png and returns its pixels. On request
+  // ($NEXTCARD_SCREENS_BOXES) the boxes then checked in it are kept as `name`-boxes.
   Screen shoot(const std::string& name) {
     window_->draw(engine_->objects());
     const std::filesystem::path path = folder_ / (name + ".png");
@@ -121,7 +205,10 @@
     window_->present();
     std::optional<frontend::Canvas> canvas = frontend::read_png(path);
     EXPECT_TRUE(canvas.has_value()) << path;
-    return Screen(canvas ? std::move(*canvas) : frontend::Canvas(1, 1));
+    Screen screen(canvas ? std::move(*canvas) : frontend::Canvas(1, 1));
+    const char* boxes = std::getenv("NEXTCARD_SCREENS_BOXES");
+    if (boxes != nullptr && *boxes != '\0') screen.keep_boxes(folder_ / (name + "-boxes"));
+    return screen;
   }
 
   // An object's box on the screen, from its scene position and its RectArea, shrunk by `inset`
